The tests of the simulated firmware receiver should cover what its expected image does. Add cases for both upgrade sequences where a single byte of the image differs, once in a firmware block and once in the device table. With the intact image expected, the upgrade must be refused and no version installed. With no image expected, it must complete, so that we notice if content checking stops working or becomes mandatory.

SimFirmwareReceiver has two modes of checking. Its header says that with an expected image set it compares every byte and the device-table entry against that image, and that without one only the structure is checked. The present tests probably set the expected image throughout, and their refusals probably come from a wrong type, a wrong order, another device's entry or a repeated block. So a block in its proper place with a wrong byte is a gap, and so is an upgrade with no expected image at all. Either could break without a test noticing.

I want to send a whole altered image and look at the outcome, which calls for a helper that runs one complete upgrade. It calls Start with the 16-byte header and sends the blocks in order. For ManagerOrK17 it then calls Finish with the entry for device 300, while for BusReader it sends the 4 table blocks as further blocks. It stops at the first non-zero answer, as a sender would, and returns whether each step was accepted. The alternative is to assert the status of the altered block itself. However, the header does not say at which call a content mismatch is answered, so I would rather pin that the upgrade as a whole fails and that TakeInstalledVersion yields nothing.

The choice of byte matters because the two sequences carry different parts of the table. ManagerOrK17 passes just one 8-byte entry, so a changed byte elsewhere in the table would never reach the receiver. Entry uses the low byte of the device number, so 300 gives 44, which lies in table block 0 at offset 16 + 520 * 3 + 8 * 44 = 1928. BusReader sends that same byte inside its first table block, so one offset serves both sequences. For the firmware part I take offset 16 + 520 + 100 = 636, which lies in block 1. The header stays intact, so type, block count and version remain valid and the difference in content is the sole reason for a refusal.

Take offset 636. The fill i * 7 puts 100 there, and flipping the bits makes it 155. At 1928 the fill is 184 and becomes 71. With the intact image expected, both altered images must make the helper return false and leave std::nullopt as the installed version. A receiver with no expected image must accept the same altered images to the end and report version 5. Today neither pair of outcomes is pinned by a case of its own.

Each combination of sequence and offset gets fresh receivers, so nothing left over from a refused upgrade can influence the next one. Running the same altered image through both receivers also guards the test itself: if the helper sent blocks in a wrong order, the receiver without an expected image would refuse them too, and the case would fail instead of passing for the wrong reason. The offset is streamed into each check, so a failure shows whether the firmware byte or the table byte was involved. The receiver needs no change.

@@ -53,6 +53,22 @@
 {
     const size_t low = nr & 0xFF;
     return image.data() + 16 + 520 * (kBlocks + low / 64) + 8 * (low % 64);
+}
+
+// Sends the whole image in the order of the sequence, for device 300 where an entry is due, and
+// stops at the first refusal. Returns whether every step was taken.
+bool Upgrade(SimFirmwareReceiver& receiver, SimFirmwareReceiver::Sequence sequence, const std::vector<uint8_t>& image)
+{
+    if (receiver.Start(image.data(), 16, kType) != 0)
+        return false;
+    const bool finishes = sequence == SimFirmwareReceiver::Sequence::ManagerOrK17;
+    const int blocks = finishes ? kBlocks : kBlocks + 4;
+    for (uint16_t i = 0; i < blocks; ++i) {
+        const auto payload = BlockPayload(image, i);
+        if (receiver.Block(payload.data(), payload.size()) != 0)
+            return false;
+    }
+    return !finishes || receiver.Finish(Entry(image, 300), 8, 300) == 0;
 }
 
 TEST(SimFirmwareReceiver, ManagerSequenceInstallsTheVersionWhenEverythingMatches)
@@ -157,4 +173,26 @@
     }
 }
 
+// One changed byte, first in firmware block 1, then in table entry 44, which both sequences send.
+TEST(SimFirmwareReceiver, AChangedByteIsRefusedOnlyWhenAnImageIsExpected)
+{
+    const auto image = MakeImage();
+    for (const auto sequence : {SimFirmwareReceiver::Sequence::ManagerOrK17, SimFirmwareReceiver::Sequence::BusReader}) {
+        for (const size_t at : {size_t{16 + 520 + 100}, size_t{16 + 520 * kBlocks + 8 * 44}}) {
+            auto altered = image;
+            altered[at] ^= 0xFF;
+
+            SimFirmwareReceiver expecting(sequence);
+            expecting.SetExpectedImage(image);
+            EXPECT_FALSE(Upgrade(expecting, sequence, altered)) << at;
+            EXPECT_EQ(expecting.TakeInstalledVersion(), std::nullopt) << at;
+
+            // Without an expected image only the structure counts, and that is intact.
+            SimFirmwareReceiver structural(sequence);
+            EXPECT_TRUE(Upgrade(structural, sequence, altered)) << at;
+            EXPECT_EQ(structural.TakeInstalledVersion(), 5) << at;
+        }
+    }
+}
+
 }  // namespace
